On Linux, an audio output is only recognised when its listed label is given character for character. Someone who enters "line out (fake card)", or just "Line Out" for "Line Out (Fake Card)", has that text passed on as if it were a device name, although it clearly means a listed output. Please let such text find its output, regardless of ASCII letter case and with or without the interface name in parentheses. Text that fits several outputs equally well must not be guessed at. Exact labels, the sink names of listed outputs and the list itself should stay as they are.

resolve_output_device goes through the outputs from list_outputs and compares each label with the given text using operator==. If one is equal, it returns that output's sink. Otherwise it returns the text itself, because the text may already be a device name. That fallback is right for a real sink name, but it also catches every label that is slightly off. Such text then probably reaches the audio driver as the name of a sink that does not exist.

Slightly off is easy to get when a label is entered by hand, because output_label joins two pieces: the sink's description and, in parentheses, the interface name. Take a sink named line_out with the description "Line Out" on a card called "Fake Card". Its label is "Line Out (Fake Card)". Today "line out (fake card)" comes back as "line out (fake card)", and "Line Out" comes back as "Line Out". With the tolerant match, both give "line_out" as long as no other output fits as well.

The description is not available at the point of comparison. on_sink passes it to output_label and keeps only the joined label and the sink name. I could cut the label at its last parenthesis to recover it, but a description may contain parentheses of its own, as in "Speakers (Realtek(R) Audio)", and in that case output_label adds no interface. Cutting would then remove part of the real description. It is safer for Output to carry the description. I store it as output_label(description, ""), which returns the trimmed description alone, so stray blanks from the server are handled by the same rule as in the label.

The order of precedence matters more than the comparison itself. An exact label has to win first, as it does now. Next comes a text equal to the sink name of a listed output, which must be returned unchanged even if it also resembles another output's description. Only after those two does the tolerant match run. Within it, a full label that differs only in case beats a bare description. If one output is labelled "Line Out" and another "Line Out (Fake Card)", then "line out" means the first, because it is that output's whole label.

If several outputs fit at the same level, I don't want to pick the first. Two cards can each have an output described as "Speakers", and sending sound to whichever the server lists first would be an arbitrary choice. In that case match_typed returns nullptr and the text is passed on unchanged, exactly as today. An ambiguity among labels also ends the search there, instead of letting the descriptions decide. Sinks with an identical label are no such case: append_distinct_label already keeps only the first of them, so "twin" leads to the same sink as "Twin".

For the case comparison I fold only A to Z, with a small function of my own. std::tolower depends on the global locale and works byte by byte, which is a poor fit for descriptions that may hold UTF-8. Accented letters therefore have to match exactly, which is a predictable limit. A prefix or substring search would accept more, but it would also make a short text fit many outputs, and a mistyped device name could suddenly open something. Whole-string equality on either the label or the description stays easy to explain.

Empty text needs its own check. A sink without a description gives an empty description string, and a tolerant comparison would find that equal to an empty request. match_typed therefore returns nullptr for empty text, and resolve_output_device returns it unchanged, as now. A narrower case remains: a sink that is left out of the listing, for example because it is unplugged, is not covered by the sink name check. Its name would be redirected only if it also equalled a listed label or description apart from case, which I accept as very unlikely.

The cost stays the same. resolve_output_device still asks the server once and keeps the vector, so the further passes run over a handful of strings in memory. If the server goes away half-way, the choice rests on the sinks listed so far, just as the exact comparison already does. A text could then look unique when a full listing would show two candidates. audio_output_labels reads only the label, and labels are built from the same two inputs as before, so the window and the console get the same list in the same order.

Tests should pin "line out (fake card)" and "Line Out" to "line_out", and check that "line_out" itself comes back unchanged. They also need two outputs with the same description on different cards, where the bare description is returned as given while each full label still resolves to its own sink. Finally, an empty text should stay empty even when a listed sink has no description. The existing expectations for exact labels, and for the case without a server, should hold without any change.

@@ -7,6 +7,7 @@
 #include "platform/linux/pulse_session.h"
 #include "platform/output_label.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 struct Output {
     std::string label;
+    std::string description; // the label without the interface name
     std::string sink; // the server's sink name, which the audio driver opens
 };
 
@@ -46,10 +48,11 @@
     if (sink->active_port != nullptr && sink->active_port->available == PA_PORT_AVAILABLE_NO) {
         return; // unplugged
     }
-    const std::string label =
-        output_label(sink->description ? sink->description : "", interface_name_of(*sink));
+    const std::string description = sink->description ? sink->description : "";
+    const std::string label = output_label(description, interface_name_of(*sink));
     if (append_distinct_label(listing.labels, label)) {
-        listing.outputs.push_back({label, sink->name ? sink->name : ""});
+        listing.outputs.push_back(
+            {label, output_label(description, ""), sink->name ? sink->name : ""});
     }
 }
 
@@ -66,6 +69,39 @@
     return std::move(listing.outputs);
 }
 
+// Equal but for the case of ASCII letters; all other bytes (UTF-8) must match exactly.
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The output a text typed by hand means: the one with that label, else the one with that
+// description, letter case aside. Null when none fits or several fit equally well.
+const Output* match_typed(const std::vector<Output>& outputs, const std::string& text) {
+    if (text.empty()) {
+        return nullptr; // would fit a sink without a description
+    }
+    for (auto part : {&Output::label, &Output::description}) {
+        const Output* found = nullptr;
+        for (const Output& output : outputs) {
+            if (!same_ignoring_case(output.*part, text)) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr; // ambiguous
+            }
+            found = &output;
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> audio_output_labels() {
@@ -77,10 +113,20 @@
 }
 
 std::string resolve_output_device(const std::string& label) {
-    for (auto& output : list_outputs()) {
+    auto outputs = list_outputs();
+    for (auto& output : outputs) {
         if (output.label == label) {
             return std::move(output.sink);
         }
+    }
+    // A sink name goes before a text that merely resembles some output's label.
+    for (const Output& output : outputs) {
+        if (output.sink == label) {
+            return label;
+        }
+    }
+    if (const Output* output = match_typed(outputs, label)) {
+        return output->sink;
     }
     return label;
 }
